The screenshot program's terminal report is hard to use. On a scaled display it gives the window's size, not that of the PNG, so a 200 % run looks the same as a 100 % one. A picture that fails gets only "FAILED" and no reason. Nothing shows how far the run has got or sums it up at the end, so a failure is easily lost among the other lines. The report should cover all of this, and the usage message should also explain what the program does. The pictures and exit statuses must stay the same.

For each shot, `take` grabs the window, saves the result and prints a single line: "wrote" or "FAILED", the file path, and `window->width()` by `window->height()`. That line is nearly all a person learns from a run. `main` counts the failures in `failed` and turns the count into the exit status, but it never prints the count. Someone who starts the program by hand has to scroll back through the lines to see whether everything worked.

The size is the most misleading part. A widget's width and height are in device-independent units, while `grab()` returns a pixmap in device pixels that carries its own device pixel ratio. The opening comment recommends QT_SCALE_FACTOR=2 for pictures at 200 %, and that is exactly the case where the two differ. The line names a PNG file, so a reader will naturally take the numbers in brackets as the size of that PNG.

Take a window of 640 by 480 units. At scale 1 the present line ends in "(640x480)", which is correct. With QT_SCALE_FACTOR=2 it still ends in "(640x480)", although the PNG is 1280 by 960. With the new report the first run ends in "(640x480 pixels)" and the second in "(1280x960 pixels, window 640x480 at 200 %)". I keep the window's own size in the scaled form because it is what makes the picture comparable with the one taken at 100 %.

The size text goes into a small helper, `sizeText`, which takes the pixmap and the window's size. It compares the ratio with `qFuzzyCompare`, since the ratio is a `qreal`, and prints the scale as a rounded percentage, so a ratio of 1.25 reads as 125 %. The alternative is to multiply the window's size by the ratio inside `take`. That would repeat a rounding Qt has already done, and at fractional scales it could differ from the real file by a pixel. Asking the pixmap itself avoids that.

The missing reason for a failure comes from `QPixmap::save`, which returns only a bool. `QImageWriter` is in the same Qt module, chooses the format from the file's suffix just as `save` does, and offers `errorString()` after a failed write. Writing `picture.toImage()` through it with default settings should produce the same PNG, since `save` is a thin wrapper around that class. A null pixmap still counts as a failure, because the writer refuses an empty image. The exact wording of the reason belongs to Qt and varies between versions, so nothing should depend on it.

Each line now begins with its place in the run, such as "[3/37]" for the third of 37 shots. `main` already has every shot in the `shots` vector before it takes the first one, so the total is known from the start. I build the prefix in the loop and pass it to `take`, which keeps the counting out of the function that handles one window. I also flush stdout after each line. When the output goes to a pipe or a file it is normally block-buffered, and progress that only shows up at the end would be pointless.

For the closing line, a plain count of failures would still send the reader back up the list. I therefore replace the integer with a `QStringList` of the names of the failed shots. If two of 37 pictures fail, the run ends with "2 of 37 pictures FAILED:" followed by the two names. If none fails, it ends with the number of pictures and the folder. The failure summary goes to stderr, where the program already writes its usage message, so it still reaches the terminal when stdout is redirected. Because every picture's line has been flushed by then, the summary also appears after them when both streams share one destination.

The exit status keeps its meaning: 0 when the list of failures is empty, 1 otherwise. The status 2 after a wrong number of arguments does not change either. One visible break is for anything that reads the output by its first word, since "wrote" and "FAILED" now follow the bracketed prefix. Both words stay in the per-picture lines exactly as they are, so a search for them still works. I know of no script that reads this output, but that should be checked before merging.

The usage message currently gives only the argument. I add what the program does, that an earlier PNG of the same name is replaced, and how to get the 200 % pictures. The last of these is so far explained only in the source comment, which someone with just the built program never reads. The per cent sign has to be doubled there because the text is a `fprintf` format string. The opening comment also gains a paragraph on the report, so that it describes the whole behaviour of the tool.

A check on this should run the program at scale 1 and at scale 2 and compare the reported pixel size with the dimensions read from the PNG. It should also force one write to fail, for example by putting a directory where one of the files belongs. It should then expect a reason on that picture's line, the shot's name in the closing line on stderr and exit status 1. Finally, a run without arguments should print the longer usage message and still end with status 2. The functions the individual shot files use, `presentToolbar` and `presentPlainButtons`, are not involved in any of this.

@@ -7,6 +7,12 @@
 // sees; QT_SCALE_FACTOR=2 takes the same pictures at 200 %. The program runs
 // in a throw-away settings folder, so the user's own settings are never read
 // or changed.
+//
+// Every picture is reported on a line of its own, after its place in the
+// run: the size of the PNG in pixels (on a scaled display also the window's
+// own size and the scale), or the reason why it could not be written. The
+// last line sums the run up; after a failure it goes to the error output and
+// names the pictures that failed.
 #include "DemoPortal.h"
 #include "Shots.h"
 
@@ -17,7 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -39,7 +48,20 @@
 
 namespace {
 
-bool take(const zv::tools::Shot& shot, const QDir& folder)
+// The size of a picture for the report: the pixels of the PNG and, on a
+// scaled display, the window's own size and the scale.
+QString sizeText(const QPixmap& picture, const QSize& window)
+{
+    const QString pixels = QStringLiteral("%1x%2 pixels").arg(picture.width()).arg(picture.height());
+    const qreal scale = picture.devicePixelRatio();
+    if (qFuzzyCompare(scale, qreal(1)))
+        return pixels;
+    return pixels
+        + QStringLiteral(", window %1x%2 at %3 %").arg(window.width()).arg(window.height()).arg(qRound(scale * 100));
+}
+
+// Takes one picture and reports it; `place` opens the line ("[3/37]").
+bool take(const zv::tools::Shot& shot, const QDir& folder, const QString& place)
 {
     shot.prepare();
     std::unique_ptr<QWidget> window = shot.make();
@@ -48,8 +70,15 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     const QString file = folder.filePath(shot.name + QStringLiteral(".png"));
-    const bool saved = window->grab().save(file);
-    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(file), window->width(), window->height());
+    const QPixmap picture = window->grab();
+    QImageWriter writer(file); // tells why a write failed
+    const bool saved = writer.write(picture.toImage());
+    if (saved)
+        std::printf("%s wrote %s (%s)\n", qPrintable(place), qPrintable(file),
+                    qPrintable(sizeText(picture, window->size())));
+    else
+        std::printf("%s FAILED %s: %s\n", qPrintable(place), qPrintable(file), qPrintable(writer.errorString()));
+    std::fflush(stdout); // progress is seen through a pipe too
     window->hide();
     return saved;
 }
@@ -64,7 +93,13 @@
     QDir().mkpath(home.path() + QStringLiteral("/data"));
     QApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder for the PNG files>\n"
+                     "\n"
+                     "Takes a PNG of every window of the program, in each of its presentations.\n"
+                     "An earlier PNG of the same name in the folder is replaced.\n"
+                     "QT_SCALE_FACTOR=2 in the environment takes the same pictures at 200 %%.\n",
+                     argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -84,9 +119,18 @@
                        zv::tools::sendingWindowShots, zv::tools::backupWindowShots, zv::tools::colourWindowShots})
         for (auto&& s : lista())
             shots.push_back(std::move(s));
-    int failed = 0;
-    for (const auto& shot : shots)
-        failed += take(shot, folder) ? 0 : 1;
+    const int total = static_cast<int>(shots.size());
+    int number = 0;
+    QStringList failed;
+    for (const auto& shot : shots) {
+        if (!take(shot, folder, QStringLiteral("[%1/%2]").arg(++number).arg(total)))
+            failed << shot.name;
+    }
+    if (failed.isEmpty())
+        std::printf("%d pictures written to %s\n", total, qPrintable(folder.path()));
+    else
+        std::fprintf(stderr, "%d of %d pictures FAILED: %s\n", static_cast<int>(failed.size()), total,
+                     qPrintable(failed.join(QStringLiteral(", "))));
     delete std::exchange(zv::core::Ambiente, nullptr);
-    return failed == 0 ? 0 : 1;
+    return failed.isEmpty() ? 0 : 1;
 }
